The sweep tests run a set of deliberately flawed row-building operations and check what the sweep reports for each. Two things are missing. The flawed operations are swept only with a single failing allocation, never with the failing one and every later one refused. Also, no flaw covers a common cleanup mistake: releasing the class name by itself and then again with its row. Please have every flaw swept in both modes, and add the double release, checking that its reports describe the released string record and that the sweep still completes all its runs.

The table of flaws in `EachFlawIsReportedWithItsRun` has three entries: `LeakOnFailure`, `IgnoreFailure` and `Overrun`. Each entry is swept by a call that passes a literal 0 for the repeat argument. So the table shows that the sweep catches a mistake when exactly one allocation fails, but says nothing about the mode where the kth allocation and all later ones fail. That mode gives a careless failure path less memory to work with, and the sweep should judge it just as strictly.

The second gap is in the operation itself. When `DmiNewAttributeValues` fails, `buildRow` releases the row and returns the status, whatever the flaw is. A typical mistake at this point is to release the class name first, forgetting that the row still owns it. The checker has a status of its own for this, `DmiCheckErrDoubleRelease`, but the `Flaw` enumeration has no value that produces it, so no flawed operation here leads the sweep to that status.

I add `DoubleRelease` at the end of the enumeration, so the existing values keep their numbers. In the branch where `row->values` is null, that flaw calls `DmiFreeString` on the class name before the `DmiFreeRowData` call that is already there. This is the natural place, because the name exists by then and the row still points to it. The operation still returns `st`, the injected status, so the sweep has no false success to report and the double release is the only mistake. The other flaws go through the branch as before.

For the repeat mode I give `Case` a `repeat` field instead of wrapping the loop in a second one. The reason is the message texts. The current entries expect phrases such as "in the sweep run failing allocation 2 of 5", and the header promises only that reports name the run, not that the wording is the same when later allocations fail too. With one row per mode, the single-failure rows keep their exact texts, while the repeat rows for the leak and the false success pin the status and the number of bad runs. The comment on `messages` says "one per report", which does not fit the leak entry, where four texts describe two runs, so I reword it to say what an empty list means.

Take `LeakOnFailure` as an example. At present it is swept once with 0 and must give `DmiCheckErrLeak` with 2 bad runs. It is now also swept with 1 and must give the same. When allocation 2 or 3 fails, the class name cannot be made and the row is forgotten, and refusing later allocations changes nothing because the operation returns at once. `Overrun` expects 1 bad run in both modes, and the same text about block #3, because the write happens only when no allocation has failed.

For `DoubleRelease`, the operation makes five allocations, and the fourth and fifth belong to the attribute values and their array. Only the runs failing those two reach the new call, which gives 2 bad runs in either mode. Its rows leave the messages empty, since the exact wording of a double release is not something I want to guess in a test.

A separate test examines the reports more closely. The header says that a released block is kept back and poisoned so that a count read from it is 0 and a pointer read from it leads back to the block itself. The second release should therefore be reported against the string record, so the test expects every report to have the size of a `DmiString` and a nonzero sequence number. Releasing the poisoned name may report the record more than once per run, so I require at least two reports instead of an exact number. The test also expects 6 runs, which shows that the sweep carries on after a bad run.

With two rows per flaw, the flaw number alone no longer identifies a failing case. The trace therefore names the flaw and adds ", repeat" for rows swept in that mode.

@@ -156,7 +156,7 @@
 
 // A user's operation: a row with a class name and two values, released.
 // The variants make the mistakes a user's failure path makes.
-enum class Flaw { None, LeakOnFailure, IgnoreFailure, Overrun };
+enum class Flaw { None, LeakOnFailure, IgnoreFailure, Overrun, DoubleRelease };
 struct Op {
     Flaw flaw;
 };
@@ -177,6 +177,8 @@
     }
     row->values = DmiNewAttributeValues(2, dsc, &st);
     if (!row->values) {
+        // DoubleRelease: the name goes by itself, then again with its row.
+        if (flaw == Flaw::DoubleRelease) DmiFreeString(row->className, dsc);
         DmiFreeRowData(row, dsc);
         return st;
     }
@@ -201,26 +203,34 @@
 TEST(CheckSweep, EachFlawIsReportedWithItsRun) {
     struct Case {
         Flaw flaw;
+        int repeat;  // nonzero: every allocation from the failing one on fails
         DmiStatus kind;
-        std::vector<std::string> messages;  // one per report, in order
+        // Texts the reports hold, in order; empty: the kind and the number of
+        // bad runs are all that is expected.
+        std::vector<std::string> messages;
         uint64_t badRuns;
     };
     const Case cases[] = {
-        {Flaw::LeakOnFailure, DmiCheckErrLeak,
+        {Flaw::LeakOnFailure, 0, DmiCheckErrLeak,
          {"leak: block #", "in the sweep run failing allocation 2 of 5", "leak: block #",
           "in the sweep run failing allocation 3 of 5"},
          2},
-        {Flaw::IgnoreFailure, DmiCheckErrFalseSuccess,
+        {Flaw::LeakOnFailure, 1, DmiCheckErrLeak, {}, 2},
+        {Flaw::IgnoreFailure, 0, DmiCheckErrFalseSuccess,
          {"reported success although its allocation 2 failed", "reported success although its allocation 3 failed"},
          2},
-        {Flaw::Overrun, DmiCheckErrOverrun, {"overrun: the guard after block #3 (5 bytes)"}, 1},
+        {Flaw::IgnoreFailure, 1, DmiCheckErrFalseSuccess, {}, 2},
+        {Flaw::Overrun, 0, DmiCheckErrOverrun, {"overrun: the guard after block #3 (5 bytes)"}, 1},
+        {Flaw::Overrun, 1, DmiCheckErrOverrun, {"overrun: the guard after block #3 (5 bytes)"}, 1},
+        {Flaw::DoubleRelease, 0, DmiCheckErrDoubleRelease, {}, 2},
+        {Flaw::DoubleRelease, 1, DmiCheckErrDoubleRelease, {}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.flaw));
+        SCOPED_TRACE("flaw " + std::to_string(int(c.flaw)) + (c.repeat ? ", repeat" : ""));
         Captured chk(nullptr, "user");
         Op op{c.flaw};
         DmiCheckSweepResult r{};
-        EXPECT_EQ(DmiCheckSweep(chk.check(), buildRow, &op, kFail, 0, &r), c.kind);
+        EXPECT_EQ(DmiCheckSweep(chk.check(), buildRow, &op, kFail, c.repeat, &r), c.kind);
         EXPECT_EQ(r.badRuns, c.badRuns);
         std::string all;
         for (const auto &rep : chk.reports()) all += rep.message + "\n";
@@ -231,6 +241,24 @@
         }
         EXPECT_EQ(chk.counts().liveBlocks, 0u) << "leaked blocks are given back";
         for (const auto &rep : chk.reports()) EXPECT_EQ(rep.kind, c.kind) << rep.message;
+    }
+}
+
+// The name released a second time is still kept back: its reports know the
+// record it was, and the sweep goes on to its last run.
+TEST(CheckSweep, ADoubleReleaseIsReportedAsTheReleasedRecord) {
+    Captured chk;
+    Op op{Flaw::DoubleRelease};
+    DmiCheckSweepResult r{};
+    EXPECT_EQ(DmiCheckSweep(chk.check(), buildRow, &op, kFail, 0, &r), DmiCheckErrDoubleRelease);
+    EXPECT_EQ(r.allocations, 5u);
+    EXPECT_EQ(r.runs, 6u);
+    EXPECT_EQ(r.badRuns, 2u) << "the runs failing the values and their array";
+    EXPECT_GE(chk.reports().size(), 2u);
+    for (const auto &rep : chk.reports()) {
+        EXPECT_EQ(rep.kind, DmiCheckErrDoubleRelease) << rep.message;
+        EXPECT_EQ(rep.size, sizeof(DmiString)) << rep.message;
+        EXPECT_NE(rep.sequence, 0u) << rep.message;
     }
 }
 
